The busy cursor test says that it covers each action, but the only action it ever sets off is a button's select action. Key presses in a text field and close requests of a window are also actions that a program can hang slow work on, and a lost or leftover busy cursor there would go unnoticed. Please have the busy cursor behaviour checked for all three kinds of action, both when the action returns normally and when it throws. A failure should say which kind of action it concerns. The existing checks must all stay.

The test `CoversEachActionAndEndsWithIt` promises more than it does. Its body makes a window with one `TK_BUTTON`, clicks it, and looks at the override cursor during the action, while the report is open, and afterwards. It does this once with `throws` false and once with `throws` true. Both passes go through a select action, so the word "each" in the name is not earned.

The neighbouring test `CoversEveryKindOfAction` already knows the full set. Its local `CASE` table lists "select", "key press" and "close request", and each entry has a `trigger` that receives the window, the field and the button and uses the one it needs. The knowledge I need therefore exists, but it is locked inside one test body.

The gap matters because the three kinds start in different widgets. Today the button, the text field and the titled window each keep their actions in a `TK_ACTION_SEQUENCE`, which puts a `TK_BUSY_CURSOR` around every action. The new checks should therefore pass with the program as it stands. They guard against one widget later calling its actions some other way, which the present test could not notice.

Take the key press as an example, and suppose the field ran its action without the busy cursor. Under the present lines the test clicks "work", `busy_in_action` becomes true through the button, and the test passes although the field is wrong. Under the new lines the "key press" entry sends `Qt::Key_5` to the field, the action records false in `busy_in_action`, and `EXPECT_TRUE(busy_in_action)` fails. With a correct field and `throws` true, the values are true in the action, false in the report, and a null override cursor at the end.

I move the table to namespace scope as `ACTION_KINDS`, with `ACTION_KIND` as its element type, and let both tests iterate over it. Copying the three lambdas into the busy cursor test would be shorter to write, but then a fourth kind of action would have to be added in two lists, and forgetting one would recreate this very gap. The strings in `what` stay as they are, because the exception test builds its expected message from them. The comment on that coupling now has to name the test it refers to, since the table no longer sits inside it.

For the busy cursor test itself, I turn the existing body into a function, `expect_busy_cursor`, that takes the kind as a parameter. The alternative is a second loop nested around the `throws` loop, which would indent the whole body further for no gain in clarity. A small test under the old name then calls the function for each entry of the table. That gives six passes instead of two, and the select passes keep every check they have now.

The window needs a field as well as a button, so both go into a `TK_TABLE` of one column and two rows, the same layout that the exception test uses. One lambda, `work`, holds what the button's action did before, and I add it to all three widgets. The field's action receives a `TK_KEY`, so it needs a thin wrapper that ignores the key and calls `work`. Sharing `work` does not blur the result, because each trigger sends its event to a single widget and only that widget's actions answer it.

Lifetimes deserve a look. `work` captures `throws`, `busy` and `busy_in_action` by reference, and the widgets hold copies of it. The first two outlive the iteration's body and the flag lives as long as that body, at whose end the window is destroyed, so the references stay valid for as long as an action can run. The wrapper captures `work` by value, so it does not depend on the lambda's own variable.

Splitting the body out changes what `ASSERT_TRUE` does: a fatal failure now returns from the function only, and the loop over the kinds would carry on with a window left behind. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed still ends the test at once. The messages inside the body mention only `throws`, and a `SCOPED_TRACE` with `kind.what` adds the kind to each of them without touching the individual checks.

The close request is the case to think through once more. It goes through `windowHandle()->close()`, and the exception test already depends on the action and its report being finished when that call returns, so reading `busy_in_action` right after the trigger is sound. A close request only calls its actions and leaves the window in place, so the pass without an exception still has a window to destroy at the end. In the passes without an exception no report opens for any kind, and `EXPECT_EQ(seen.shown, throws)` holds just as it does for the button.

@@ -130,22 +130,25 @@
   }
 }
 
-// The three kinds of actions the layer calls, each made to throw.
+// A kind of action the layer calls. `trigger` is handed all three widgets, and each kind uses the
+// one that sets off its action.
+struct ACTION_KIND {
+  const char* what;
+  std::function<void(TK_TITLED_WINDOW&, TK_TEXT_FIELD&, TK_BUTTON&)> trigger;
+};
+
+// `what` is also the end of the message that CoversEveryKindOfAction expects: "key press" must
+// match the "from key press" that the field's action raises there, so the names and the messages
+// have to change together.
+const ACTION_KIND ACTION_KINDS[] = {
+    {"select", [](TK_TITLED_WINDOW&, TK_TEXT_FIELD&, TK_BUTTON& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+    {"key press", [](TK_TITLED_WINDOW&, TK_TEXT_FIELD& f, TK_BUTTON&) { QTest::keyClick(&f, Qt::Key_5); }},
+    {"close request", [](TK_TITLED_WINDOW& w, TK_TEXT_FIELD&, TK_BUTTON&) { w.windowHandle()->close(); }},
+};
+
+// The three kinds of actions, each made to throw.
 TEST(ExceptionReport, CoversEveryKindOfAction) {
-  // `trigger` is handed all three widgets, and each case uses the one that sets off its kind of
-  // action.
-  struct CASE {
-    const char* what;
-    std::function<void(TK_TITLED_WINDOW&, TK_TEXT_FIELD&, TK_BUTTON&)> trigger;
-  };
-  // `what` is also the end of the expected message: "key press" must match the "from key press"
-  // that the field's action raises, so the names and the messages have to change together.
-  const CASE cases[] = {
-      {"select", [](TK_TITLED_WINDOW&, TK_TEXT_FIELD&, TK_BUTTON& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
-      {"key press", [](TK_TITLED_WINDOW&, TK_TEXT_FIELD& f, TK_BUTTON&) { QTest::keyClick(&f, Qt::Key_5); }},
-      {"close request", [](TK_TITLED_WINDOW& w, TK_TEXT_FIELD&, TK_BUTTON&) { w.windowHandle()->close(); }},
-  };
-  for (const CASE& c : cases) {
+  for (const ACTION_KIND& c : ACTION_KINDS) {
     auto* window = new TK_TITLED_WINDOW("report");
     auto* table = new TK_TABLE;
     auto* field = new TK_TEXT_FIELD;
@@ -237,7 +240,8 @@
 
 // An action runs under the busy cursor; the cursor from before is back after it, also when it
 // throws, and before its report shows.
-TEST(BusyCursor, CoversEachActionAndEndsWithIt) {
+// `kind` is the kind of action set off here, first without and then with an exception.
+void expect_busy_cursor(const ACTION_KIND& kind) {
   // overrideCursor() is null when no override is set, which counts as not busy.
   const auto busy = [] {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -246,11 +250,20 @@
   for (const bool throws : {false, true}) {
     bool busy_in_action = false;
     auto* window = new TK_TITLED_WINDOW("busy");
-    auto* button = new TK_BUTTON("work", [&] {
+    // Every widget gets the same action; `kind` decides which of them is made to call it.
+    const auto work = [&] {
       busy_in_action = busy();
       if (throws) runtime::raise("failed");
-    });
-    window->put(*button);
+    };
+    auto* table = new TK_TABLE;
+    auto* field = new TK_TEXT_FIELD;
+    auto* button = new TK_BUTTON("work", work);
+    field->add_key_press_action([work](const TK_KEY&) { work(); });
+    window->add_close_request_action(work);
+    table->resize(1, 2);
+    table->put(*field, 1, 1, 1, 1);
+    table->put(*button, 1, 2, 1, 1);
+    window->put(*table);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
@@ -262,7 +275,7 @@
     QTimer::singleShot(0, &context, [&] { busy_in_report = busy(); });
     REPORT_SEEN seen;
     toolkit_test::answer_report(context, seen, "continue");
-    QTest::mouseClick(button, Qt::LeftButton);
+    kind.trigger(*window, *field, *button);
     EXPECT_TRUE(busy_in_action) << "throws: " << throws;
     // Without an exception there is no dialog; answer_report then finds no modal widget and leaves
     // `seen` untouched, so `shown` equals `throws` in both passes.
@@ -278,4 +291,12 @@
   }
 }
 
+TEST(BusyCursor, CoversEachActionAndEndsWithIt) {
+  for (const ACTION_KIND& kind : ACTION_KINDS) {
+    // Adds the kind to the message of every check that fails inside the function.
+    SCOPED_TRACE(kind.what);
+    ASSERT_NO_FATAL_FAILURE(expect_busy_cursor(kind));
+  }
+}
+
 }  // namespace
